The frame tests can make the fake browser refuse SID_STopLevelBrowser, but they cannot make it refuse SID_SWebBrowserApp, the second service on the way to the top-level browser. GetTopLevelBrowser promises null when a service is refused, so that half of the promise goes untested. Please cover a refused second service, both from a frame and from a top-level browser, and show that the frame's own refusal does not matter.

GetTopLevelBrowser takes two service calls. The first asks the site for SID_STopLevelBrowser and gets the service provider of the top browser. The second asks that provider for SID_SWebBrowserApp and gets its IWebBrowser2. In FakeBrowser::QueryService the first branch depends on refuse_top, so a test can make it fail. The second branch has no such condition: whenever the service and the interface match, it returns QueryInterface on itself. No test can therefore reach the state where the provider is found but its browser is not given.

That state matters because the declaration of GetTopLevelBrowser says that it gives null when a service is refused, and it does not limit this to the first one. A lookup that threw on the second refusal, or that fell back to the frame's own browser, would break that promise, and these tests would not notice. I add a refuse_app flag to FakeBrowser and test it in the SID_SWebBrowserApp branch, in the same way as refuse_top works in the branch above. With the flag set, the call falls through to E_NOINTERFACE, and *out has probably been set to null at the start of the function, as the IServiceProvider contract requires.

I considered letting refuse_top cover both services, but then, for a top-level browser asked directly, the first call would already fail and the second would never be made. A separate flag keeps the two failures apart. It also belongs to one browser object, which lets a test choose whether the frame or the top browser refuses. The flag starts as false, so a FakeBrowser that does not set it answers as it does today.

Take a frame whose top points to another FakeBrowser. Under the present lines, the second call on that top browser always succeeds, so the lookup ends at top. With top->refuse_app set, the first call still returns the provider of top, the second gives E_NOINTERFACE, and the expected result is null. If refuse_app is set on the frame instead, the result should still be top, because target is top in the first call and the second call goes to that object.

The new test pins down these cases. The frame's own refusal comes first and must still lead to top. Then the frame's flag is cleared before the one on top is set, so that a fallback to the frame would have a browser to return and would fail the check for null. The top-level browser is also asked directly, since its target is itself and both calls reach the same object. Finally the flag on top is cleared and the lookup from the frame must find top again, which shows that the nulls came from the refusal and not from the way the two fakes are connected. A refused service stays distinct from a site without IServiceProvider, for which the existing check with plain expects a ComError.

@@ -292,14 +292,18 @@
     FakeBrowser* target = top ? top : this;
     if (service == SID_STopLevelBrowser && riid == IID_IServiceProvider && !refuse_top)
       return target->QueryInterface(riid, out);
-    if (service == SID_SWebBrowserApp && riid == IID_IWebBrowser2) return QueryInterface(riid, out);
+    if (service == SID_SWebBrowserApp && riid == IID_IWebBrowser2 && !refuse_app)
+      return QueryInterface(riid, out);
     return E_NOINTERFACE;
   }
   platform::ComPtr<IDispatch> document;
   // Holds no reference, so the top browser must outlive the frame in a test.
   FakeBrowser* top = nullptr;  // null for a top-level browser
   bool fail_document = false;
+  // One flag for each step of the way up: refuse_top counts on the object that the look-up starts
+  // from, refuse_app on the one whose provider the first step gave.
   bool refuse_top = false;
+  bool refuse_app = false;
 };
 
 // A browser whose document embeds `count` objects; every `browser_every`-th is a browser.
@@ -392,5 +396,25 @@
   EXPECT_THROW(GetTopLevelBrowser(plain->Unknown()), ComError);
 }
 
+// The second step can fail on its own: the top browser's service provider is found, but it does not
+// give its browser.
+TEST(FramesTest, TopLevelBrowserRefusedAtTheSecondStep) {
+  auto top = platform::MakeComObject<FakeBrowser>();
+  auto frame = platform::MakeComObject<FakeBrowser>();
+  frame->top = top.Get();
+  // The second step asks the top browser's provider, so a refusal by the frame changes nothing.
+  frame->refuse_app = true;
+  EXPECT_EQ(GetTopLevelBrowser(frame->Unknown()).Get(), static_cast<IWebBrowser2*>(top.Get()));
+  // The frame would now give its own browser, but that must not stand in for the top one.
+  frame->refuse_app = false;
+  top->refuse_app = true;
+  EXPECT_FALSE(GetTopLevelBrowser(frame->Unknown()));
+  // For a top-level browser both steps reach the same object, and the second is refused there too.
+  EXPECT_FALSE(GetTopLevelBrowser(top->Unknown()));
+  // Without the refusal the same two browsers lead to the top again.
+  top->refuse_app = false;
+  EXPECT_EQ(GetTopLevelBrowser(frame->Unknown()).Get(), static_cast<IWebBrowser2*>(top.Get()));
+}
+
 }  // namespace
 }  // namespace browser
